A single-line text (TEXT, ATTDEF or ATTRIB) whose justification is not left/baseline, but whose entry has no "alignmentPoint", loads without complaint and takes the origin as its alignment point, so it can end up far from its "position".

When the point is missing, such a text should be justified about its "position", and a save should write that point as "alignmentPoint". Aligned and fit text (horizontalMode 3 and 5) needs both points, so a missing one should be refused with a clear message at the mode. Left/baseline text, and text that has the point, should load as today.

The single-line text case copies "alignmentPoint" into `t.alignment` only when `f[kAlignmentPoint]` is set. Later it reads "horizontalMode" and "verticalMode" and checks that the two go together through `isJustificationPair`. Nothing connects these two steps. If the file gives a mode but leaves out the point, no check fails and `t.alignment` keeps whatever the new record started with.

That starting value is the origin, because `TextRecord` declares `alignment` as a plain `QvGePoint3d`, whose coordinates default to 0.0. For left/baseline text this does no harm, since `position` holds the text and the alignment point is the dependent one. For every other pair of modes the alignment point helps to hold the text. The layout step that settles dependent points then probably works `position` out from the origin and overwrites the position the file gave.

Take a TEXT with "position" [10, 5, 0], "horizontalMode" 1 and no "alignmentPoint". Under the present lines `horzMode` becomes 1, the pair check passes because 1 is below 3, and `alignment` stays (0, 0, 0). The text is centred on the origin instead of near (10, 5, 0). With the new lines `alignment` becomes (10, 5, 0), so the text is centred on the only point the file named.

Horizontal modes 3 and 5 are different. Aligned and fit text runs along a baseline from one point to the other, so neither point can be derived from the other. With "horizontalMode" 5 and the same "position", the present lines silently stretch the text between (10, 5, 0) and the origin. Copying the position would make the two points coincide, which leaves a baseline with no length and no direction.

So I want two outcomes. Where one point is enough, the position stands in for the missing alignment point. Where two points are needed, the entity is refused. The message goes to the offset of the "horizontalMode" value, because that value creates the need for the second point. That token is always present on this path: the mode starts at 0, and only the file's member can make it 3 or 5.

I considered refusing every justified text that lacks the point, which would be shorter. It would make a whole drawing unreadable because of one centred label for which a sensible placement exists. I also considered computing the anchor from the position and the text's width, treating "position" as the left end. That needs the font, which may not be known while entities are being read, and it assumes the writer of the file had already laid the text out.

The decision has to follow the modes, so it belongs after they are read and after the pair check. That also keeps the order of the existing failures: a malformed "alignmentPoint" is still reported before a bad mode, and a forbidden "verticalMode" is still reported before the missing point. I move the mode reading and its check into `readJustification`, with the same ranges and the same message, and let it finish with the question of the point. The rule about which points hold a text goes into a small `textHold` function, so that it is stated once and by name.

Filling in the point in memory is not enough. The reader records the file's member order in `order` as pairs, one byte for the field and one for which of its numbers were written as integers, and a save follows that order. If the order has no "alignmentPoint", the writer might leave it out. The saved "position" would by then be the settled one, so a second load would take that as the anchor and the text would move at each round trip.

For that reason `readJustification` reports whether it filled the point in, and the caller then calls `addAlignmentPoint`, which inserts the field's pair right after the one for "position". It copies the integer flags of "position", because both start with the same value: a position written as [10, 5, 0] gives an alignment point written in the same style. Once settled, the position itself may no longer be whole. The writer probably copes with that already, since modules can move points too.

The pair layout is currently spelled out by hand wherever it is appended or compared. Another function that depends on it is one too many to leave implicit, so `appendMember` and `memberCode` carry it, and the existing places use them. They produce and read the same bytes as before. The comparison with the host's own order runs after the insertion, so a file that differed from it only by the missing point now counts as being in host order.

One assumption has to be checked: that `hostFieldOrder` lists "alignmentPoint" for each justified text, even one anchored at the origin. Its description says optional fields are written only when they say something. If it left out a point at (0, 0, 0), a centred text saved there would come back anchored at its settled position. I expect the test to be on the modes and not on the coordinates, but a round trip of a centred text at the origin should confirm it.

Left/baseline text keeps its path exactly: `textHold` answers `Position`, nothing is filled in and the order is untouched. The same goes for any text with the point present, including one that explicitly gives [0, 0, 0], because the test is on the member and not on its value. Vertical modes count as well: "horizontalMode" 0 with "verticalMode" 3 hangs on the alignment point, so it gets the fallback too. TEXT, ATTDEF and ATTRIB share the case, so all three behave alike.

Some drawings that open today will be refused: those with aligned or fit text and no second point. I think that is right, since such a text is now drawn toward a point nobody wrote, and a later save could make that permanent. The message names the missing member and says why it is needed, so the file can be repaired by hand.

Tests should load a centred text and a left/top text without the point and check that `alignmentPoint` equals the file's "position". They should check that modes 3 and 5 fail without the point and load with it, and that an explicit [0, 0, 0] is respected. A save followed by a second load should give the same two points as the first load, with "alignmentPoint" present in the saved entry. A left/baseline text without the point should still be saved without gaining one through this path.

@@ -32,6 +32,71 @@
 
 // Horizontal modes 3 (aligned), 4 (middle) and 5 (fit) stand only on the baseline.
 bool isJustificationPair(int horizontal, int vertical) { return horizontal < 3 || vertical == 0; }
+
+// Which of its two points hold a single-line text; the other one, if any, is worked out
+// from the text's layout.
+enum class TextHold : std::uint8_t {
+    Position,   // left on the baseline
+    Alignment,  // centred, right, middle, or off the baseline
+    Both,       // aligned and fit: the baseline runs from the position to the alignment point
+};
+
+TextHold textHold(int horizontal, int vertical)
+{
+    if (horizontal == QvDb::kTextAlign || horizontal == QvDb::kTextFit)
+        return TextHold::Both;
+    const bool leftOnBaseline = horizontal == QvDb::kTextLeft && vertical == QvDb::kTextBase;
+    return leftOnBaseline ? TextHold::Position : TextHold::Alignment;
+}
+
+// Reads the modes of a single-line text whose points have been read. True when the file
+// left out the alignment point of a text that hangs on it: the position, the only point
+// the file gives, then stands for it. Aligned and fit text cannot do without the point.
+bool readJustification(const ValueReader& v, const JsonToken* const (&f)[kFieldCount], TextRecord& t)
+{
+    if (f[kHorizontalMode])
+        t.horzMode = static_cast<std::uint8_t>(v.integer(*f[kHorizontalMode], "horizontalMode", 0, 5));
+    if (f[kVerticalMode])
+        t.vertMode = static_cast<std::uint8_t>(v.integer(*f[kVerticalMode], "verticalMode", 0, 3));
+    if (!isJustificationPair(t.horzMode, t.vertMode))
+        v.fail(f[kVerticalMode]->offset, "\"verticalMode\" must be 0 with horizontalMode " +
+                                             std::to_string(t.horzMode) + " (aligned, middle and fit text "
+                                                                          "stands on its baseline)");
+    const TextHold hold = textHold(t.horzMode, t.vertMode);
+    if (f[kAlignmentPoint] || hold == TextHold::Position)
+        return false;
+    if (hold == TextHold::Both)
+        v.fail(f[kHorizontalMode]->offset, "\"alignmentPoint\" is missing with horizontalMode " +
+                                               std::to_string(t.horzMode) + " (aligned and fit text runs "
+                                                                            "from \"position\" to it)");
+    t.alignment = t.position;
+    return true;
+}
+
+// A member order is a row of pairs of bytes: the member's field (or kExtraMember), then
+// which of its numbers were written as integers.
+void appendMember(std::string& order, int code, std::uint8_t ints)
+{
+    order += static_cast<char>(code);
+    order += static_cast<char>(ints);
+}
+
+// The field of the pair that starts at `at`.
+std::uint8_t memberCode(const std::string& order, std::size_t at) { return static_cast<std::uint8_t>(order[at]); }
+
+// Puts "alignmentPoint" after "position", its numbers written the same way. A save then
+// writes the point the text was given: without it the next load would take the position
+// worked out from the layout for that point, and the text would move at every load.
+void addAlignmentPoint(std::string& order)
+{
+    for (std::size_t at = 0; at < order.size(); at += 2) {
+        if (memberCode(order, at) != kPosition)
+            continue;
+        const char added[] = {static_cast<char>(kAlignmentPoint), order[at + 1]};
+        order.insert(at + 2, added, sizeof added);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +198,7 @@
         const int id = kindHasField(kind, m_fieldIds[i]) ? m_fieldIds[i] : -1;
         if (id < 0) {
             extra.members.emplace_back(std::string(m.key), m.value.json());
-            order += static_cast<char>(kExtraMember);
-            order += '\0';
+            appendMember(order, kExtraMember, 0);
             continue;
         }
         if (f[id])
@@ -142,8 +206,7 @@
         f[id] = &m.value;
         const std::uint8_t ints = isRealField(id) ? integerFlags(m.value) : 0;
         integersKept = integersKept || ints != 0;
-        order += static_cast<char>(id);
-        order += static_cast<char>(ints);
+        appendMember(order, id, ints);
     }
 
     std::unique_ptr<QvDbImpObject> rec = newRecord(kind);
@@ -176,6 +239,7 @@
         if (kind == EntityKind::AttributeDefinition && f[kPrompt])
             t.prompt = v.text(*f[kPrompt], "prompt");
         t.style = styleOr();
+        // Left out, it may still be needed: the modes tell (readJustification, below).
         if (f[kAlignmentPoint])
             t.alignment = v.point(*f[kAlignmentPoint], "alignmentPoint");
         if (f[kRotation])
@@ -187,14 +251,8 @@
             if (!isObliqueAngle(t.oblique))
                 v.fail(f[kOblique]->offset, "\"oblique\" must be an angle within 85 degrees of upright (radians)");
         }
-        if (f[kHorizontalMode])
-            t.horzMode = static_cast<std::uint8_t>(v.integer(*f[kHorizontalMode], "horizontalMode", 0, 5));
-        if (f[kVerticalMode])
-            t.vertMode = static_cast<std::uint8_t>(v.integer(*f[kVerticalMode], "verticalMode", 0, 3));
-        if (!isJustificationPair(t.horzMode, t.vertMode))
-            v.fail(f[kVerticalMode]->offset, "\"verticalMode\" must be 0 with horizontalMode " +
-                                                 std::to_string(t.horzMode) + " (aligned, middle and fit text "
-                                                                              "stands on its baseline)");
+        if (readJustification(v, f, t))
+            addAlignmentPoint(order);
         if (f[kThickness])
             t.thickness = v.number(*f[kThickness], "thickness");
         if (f[kMirroredInX])
@@ -287,11 +345,11 @@
     std::uint8_t host[kFieldCount];
     const std::size_t hostCount = hostFieldOrder(*rec, host);
     std::size_t end = order.size();
-    while (end >= 2 && static_cast<std::uint8_t>(order[end - 2]) == kExtraMember)
+    while (end >= 2 && memberCode(order, end - 2) == kExtraMember)
         end -= 2;
     bool hostOrder = !integersKept && end == 2 * hostCount;
     for (std::size_t i = 0; hostOrder && i < hostCount; ++i)
-        hostOrder = static_cast<std::uint8_t>(order[2 * i]) == host[i];
+        hostOrder = memberCode(order, 2 * i) == host[i];
     if (!hostOrder)
         extra.order = internMemberOrder(order);
     if (!extra.members.empty() || extra.order)
